The list window writes its counts as bare runs of digits. For a list of 125000 files, a person has to count digits to tell 12500 from 125000, both in the verdict and in the running counts, although the verdict is meant to be read at a glance.

Group the digits of every number in these texts in threes with a comma, as in 125,000. This covers the verdict, the counts line and the line about improperly formatted lines. The comma stays the same whatever the regional settings, since the texts are English. Numbers below 1000 must read exactly as they do now.

Every number in these texts comes straight from std::to_wstring, which gives plain digits and nothing else. Files does this for the total, Part for the count of a problem, VerdictOf for the number of files verified before a cancel, CountsText for its four counts and ImproperLinesText for the skipped lines. That is fine for 12 files. With six digits the reader has to count them, and two such numbers often stand side by side, as in "122000 of 125000 files".

Since each place converts its own number, the remedy is one small helper in the anonymous namespace that all of them call. It goes ahead of Files, because Files is the first to need it. I call it Grouped. It takes a uint64_t, because improperLines has that type while the other counts are size_t. A size_t converts to uint64_t without loss on both 32-bit and 64-bit Windows, so one function serves both.

The main choice is where the separator comes from. Windows can supply the user's own, and the headers already bring in windows.h. But the words around the numbers are fixed English, and the comment at the top of the file promises that the text depends on the counts alone. With a regional separator, the same counts would give different sentences on different machines, and a test that compares whole strings would pass or fail with the settings of the machine it runs on. A fixed comma keeps that promise and suits the English text.

A comma also joins the problems in a verdict, so I have to check that the two uses do not blur. The joining comma is followed by a space, and the grouping comma is followed directly by a digit. "1,204 of 15,000 files do not match, 1,035 are missing" therefore still divides clearly at the one comma with a space after it. A space as the grouping mark would be worse, because it would make one number look like two.

The helper works from the right end of the digits. It starts with the position at the length of the string and, while that position is greater than 3, steps back by 3 and inserts a comma there. The characters to the left of the insertion do not move, so the position remains valid for the next step. For "999" the position starts at 3 and nothing happens. For "1000" it starts at 4, moves to 1 and gives "1,000". For "100000" it goes from 6 to 3 and stops, which gives "100,000" with no comma in front. Zero stays "0".

Take a cancelled run with 125000 files, of which 3000 are cancelled and none has a problem. verified is 122000, and the text today is "Cancelled after 122000 of 125000 files"; it becomes "Cancelled after 122,000 of 125,000 files". For the counts line, 14210 OK, 2 mismatches, none unreadable and 1035 missing today give "OK: 14210" and "Missing: 1035" at the two ends. These become "OK: 14,210" and "Missing: 1,035", while the 2 and the 0 between them look as before.

The choice between singular and plural must keep using the number itself. Files, Part and ImproperLinesText all compare the count with 1, and those comparisons stay as they are; only the conversion to text changes. ImproperLinesText still returns an empty string for 0 before any number is formatted, which matters because a test compares ImproperLinesText(0) with an empty string.

The window hands CountsText and ImproperLinesText directly to SetDlgItemTextW, so the new text appears there with no other change. Each comma does make the line one character longer. The counts line holds four numbers, so it still has to be checked that its control is wide enough for four large counts. I expect that it probably is, since a comma is narrow.

The tests should pin the boundaries: 999 without a comma, 1,000 with one, 999,999 with one and 1,000,000 with two. They also need a verdict in which both the count and the total are grouped and a second problem follows, so that both kinds of comma appear in one string. Cases for CountsText and ImproperLinesText above 999 complete the set. Existing cases below 1000 hold unchanged, but any expected text with a bare number of four or more digits would need its comma, so I would look for one first.

@@ -2,15 +2,35 @@
  * Turns the counts of a run into the sentence, the look and the summary lines that the list window
  * shows. VerdictOf tries its cases in a fixed order: an empty list, a cancelled run, a run with
  * all files OK, and then the problems, which Problems joins from the phrases that Part makes. The
- * functions share no state; the text depends on the counts alone.
+ * functions share no state; the text depends on the counts alone. Every number in these texts is
+ * written by Grouped, so that a count reads the same in the verdict and in the lines beside it.
  */
 #include "list_verdict.h"
 
 namespace {
 
+// A count as the texts show it, its digits in groups of three: "999",
+// "1,000", "1,234,567".
+// The comma is fixed, not the separator of the user's locale: the words
+// around the number are English, and equal counts give equal texts on every
+// machine. The comma that joins two problems has a space after it, so the
+// two are not mistaken for each other.
+std::wstring Grouped(uint64_t count)
+{
+    std::wstring text = std::to_wstring(count);
+    // From the right, so that only the leftmost group can be short. What stands left of an
+    // inserted comma does not move, so position stays valid.
+    size_t position = text.size();
+    while (position > 3) {
+        position -= 3;
+        text.insert(position, 1, L',');
+    }
+    return text;
+}
+
 std::wstring Files(size_t count)
 {
-    return std::to_wstring(count) + (count == 1 ? L" file" : L" files");
+    return Grouped(count) + (count == 1 ? L" file" : L" files");
 }
 
 // "1 is missing", "3 are missing"; the first part of a verdict says
@@ -18,7 +38,7 @@
 std::wstring Part(bool first, size_t count, size_t files, const wchar_t *one, const wchar_t *many)
 {
     // The verb follows count, not files: 1 of 12 gives "1 of 12 files does not match".
-    std::wstring text = first ? std::to_wstring(count) + L" of " + Files(files) : std::to_wstring(count);
+    std::wstring text = first ? Grouped(count) + L" of " + Files(files) : Grouped(count);
     return text + L" " + (count == 1 ? one : many);
 }
 
@@ -51,7 +71,7 @@
     if (counts.cancelled != 0) {
         const size_t verified = counts.files - counts.cancelled;
         const std::wstring problems = Problems(counts, false);
-        return {L"Cancelled after " + std::to_wstring(verified) + L" of " + Files(counts.files) +
+        return {L"Cancelled after " + Grouped(verified) + L" of " + Files(counts.files) +
                     (problems.empty() ? L"" : L": " + problems),
                 Outcome::Cancelled};
     }
@@ -64,16 +84,15 @@
 std::wstring CountsText(const ListCounts &counts)
 {
     const wchar_t *gap = L"      ";
-    return L"OK: " + std::to_wstring(counts.ok) + gap + L"Do not match: " + std::to_wstring(counts.doNotMatch) + gap +
-           L"Could not be read: " + std::to_wstring(counts.couldNotBeRead) + gap + L"Missing: " +
-           std::to_wstring(counts.missing);
+    return L"OK: " + Grouped(counts.ok) + gap + L"Do not match: " + Grouped(counts.doNotMatch) + gap +
+           L"Could not be read: " + Grouped(counts.couldNotBeRead) + gap + L"Missing: " + Grouped(counts.missing);
 }
 
 std::wstring ImproperLinesText(uint64_t improperLines)
 {
     if (improperLines == 0)
         return std::wstring();
-    return std::to_wstring(improperLines) +
+    return Grouped(improperLines) +
            (improperLines == 1 ? L" line of the list is improperly formatted and was skipped"
                                : L" lines of the list are improperly formatted and were skipped");
 }
